A desktop notification whose title, text or icon is not valid UTF-8 is handed to libdbus as it stands. D-Bus strings must be valid UTF-8, so libdbus rejects the argument, and with its usual argument checks that can end the whole game over one bad byte. Such a note should still reach the notification service. The readable parts of its title and text should be kept, with a visible mark where bytes were bad, and an icon name that is not valid UTF-8 should be left out. Notes that are already valid must be sent exactly as they are today.

`Notify` takes `note.icon`, `note.title` and `note.text`, turns each into a `const char*` with `c_str()`, and passes the address of that pointer to `dbus_message_iter_append_basic` as `DBUS_TYPE_STRING`. Nothing in between looks at the bytes. A `std::string` can hold any bytes, but a D-Bus string must be valid UTF-8, and libdbus makes the caller responsible for that. The code relies on a property of the note that `DesktopNote` does not promise.

The consequence is out of proportion to the mistake. When libdbus is built with its argument checks, which is the usual build, a bad string fails a check inside the append call, and by default a failed check aborts the process. Without those checks the malformed string goes into the message, and the bus will probably drop the connection when it receives it. `DesktopNotifications` fills the note from `due.title`, `due.text` and `due.largeIcon`. Whether those can hold bad bytes today depends on where they are loaded from, which still has to be checked, but a text cut in the middle of a character would be enough.

Refusing the note with an error would avoid the abort, but the player would lose a message that is mostly readable. I prefer to repair the title and the text, because one replacement character among good letters does little harm. The repair belongs in `Notify`, since the UTF-8 rule comes from D-Bus and another `IDesktopNotifier` might not share it. For the test itself I use `dbus_validate_utf8` rather than a validator of my own, so that the same library that would reject the string decides what is acceptable, including overlong forms and surrogates.

The helper, `ValidUtf8`, first validates the whole string and returns it unchanged if it passes, so ordinary notes carry the same bytes as before. Otherwise it walks through the string. The lead byte suggests a sequence length of 1 to 4, and that piece is validated on its own. A valid piece is copied whole. If the piece is invalid, U+FFFD is written and the walk advances by a single byte, so a good character right after a bad byte is not swallowed. The length only needs to be right for real lead bytes: a stray continuation byte is given length 2, fails validation and becomes a mark.

Take the title `"Caf\xE9 open"`, which is Latin-1. Under the present lines the pointer goes straight to the append call and fails the UTF-8 check. Under the new lines the first three letters are copied, `0xE9` suggests three bytes, the piece `"\xE9 o"` is invalid, one mark is written, and the walk resumes at the space. The service receives `"Caf\xEF\xBF\xBD open"`. A title holding the proper two-byte `"\xC3\xA9"` passes the first validation and is sent untouched.

A text cut inside a character works too. If it ends in `"\xE2\x82"`, the first two bytes of a three-byte sequence, `substr` yields a short piece that fails, and both bytes become marks. Two marks instead of one is acceptable, and merging them would need extra state for little gain. A string with an embedded zero byte still ends there when it is sent, because it continues to be passed through `c_str()`.

The icon needs a different treatment. It is a name or path to look up, so a repaired version would merely point at something that does not exist. An empty string is a legitimate value for the icon argument of `Notify` and means that no icon is given, so I send that when `note.icon` fails validation. The repaired title and text have to live in local strings for as long as the message is being built, because `title` and `body` are only pointers into them.

A test should show a note with a title like the Latin-1 one against a service that answers, call `Drain`, and expect `Shown()` to be 1. It should repeat this with a bad icon and with a truncated text. If the stand-in service can record its arguments, the test should also check that a valid non-ASCII title arrives byte for byte. Without a reachable service these cases probably never get as far as building the message, so they would prove nothing there.

@@ -12,13 +12,18 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace vm {
 
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+
+// U+FFFD in UTF-8: stands in a note's text for a byte that is not valid there.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
 
 // The session bus's address: the environment's, else the usual socket of the user's session.
 // None when neither is there: libdbus would otherwise try to launch a bus of its own.
@@ -60,6 +65,30 @@
     return bus;
 }
 
+// `text` with a replacement mark for each byte that is not part of a valid UTF-8 sequence; valid
+// text comes back unchanged. libdbus itself judges what is valid, as it is the one to refuse it.
+std::string ValidUtf8(const std::string& text) {
+    if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The length the lead byte announces. A byte that cannot lead gets some length too, and
+        // its piece then fails the check below.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = text.substr(at, length);
+        if (dbus_validate_utf8(piece.c_str(), nullptr)) {
+            valid += piece;
+            at += piece.size();
+        } else {
+            // Only one byte is skipped: the next one may start a good character.
+            valid += kReplacementMark;
+            ++at;
+        }
+    }
+    return valid;
+}
+
 // One Notify call; true when the service answered with an id.
 bool Notify(DBusConnection* bus, const DesktopNote& note, std::string& error) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications",
@@ -69,16 +98,21 @@
     const char* app = "Vaultmire";
     // Zero means a new notification rather than the replacement of an earlier one.
     const dbus_uint32_t replaces = 0;
-    const char* icon = note.icon.c_str();
-    const char* title = note.title.c_str();
-    const char* body = note.text.c_str();
+    // An icon is looked up by its name, so a repaired name would find nothing; empty means none.
+    const char* icon = dbus_validate_utf8(note.icon.c_str(), nullptr) ? note.icon.c_str() : "";
+    // These own the characters that the two pointers below refer to.
+    const std::string validTitle = ValidUtf8(note.title);
+    const std::string validBody = ValidUtf8(note.text);
+    const char* title = validTitle.c_str();
+    const char* body = validBody.c_str();
     // -1 leaves the display time to the notification service.
     const dbus_int32_t expire = -1;
     DBusMessageIter args;
     DBusMessageIter array;
     dbus_message_iter_init_append(call, &args);
     // The arguments must follow the order and types of Notify's signature, susssasa{sv}i. For
-    // strings libdbus takes the address of the char pointer, not the pointer itself.
+    // strings libdbus takes the address of the char pointer, not the pointer itself, and the
+    // characters must be valid UTF-8.
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon);
